Tidy the host driver's component registration and its error exits. The registration loop counts the libraries it has processed but never uses that number. Its real work sits inside a nested condition, and the library's file name is worked out separately for the success line and the failure line. The two handlers that end a failed command also repeat the same steps, with the reason for flushing explained in only one of them. Make this code flatter and free of the repetition, so that it is easier to change safely. Printed text, output streams and exit codes must stay as they are.

The loop in registerComponents keeps two counters, failures and done. The function's result is `failures == 0 ? 0 : 1`, and the registry line printed after the loop does not mention done either. So done is incremented for each library that succeeds and then forgotten. That is worse than a wasted variable, because the comment above dlopen says that an unloadable library counts as "neither done nor failed", which suggests that both numbers matter. Only the failures do.

The second awkwardness is the shape of the loop body. A file with another extension and a library that dlopen refuses both leave through continue, but a library without the entry point is handled by wrapping everything else in an if. The call, the error buffer and both messages therefore sit one level deeper than they need to. One comment also covers two unrelated facts: what a missing entry point means and how a failing one reports its reason. I turn the missing entry point into a third early continue, and each fact then gets its own comment beside the line it explains.

Both messages spell out `file.path().filename().string()`. I compute it once as name, after the entry point is found, so passed-over libraries do not pay for it. I keep the if/else around the call, because success and failure are equal outcomes there and the pair reads well. I considered moving the body into a function for a single library, but it would need the path, the entry name and the unregister flag, and it would have to return whether the library failed. With the early exits in place the loop is short enough without that.

In main, the handlers for AutomationError and std::exception do the same three things: flush standard output, write one line to std::cerr and return 1. They differ only in the label and in where the text comes from. The reason for the flush is written in the first handler only, so someone who changes the second could drop the flush without noticing why it is there. I put the three steps into reportFailure, which takes the label and the text and returns the exit code, and the explanation of the flush moves there with them.

A single handler for std::exception could also work, with a dynamic_cast to find the number. I prefer to keep two handlers, because the language already picks the right one as long as AutomationError, which derives from std::runtime_error, is caught first. That order stays. The label is built with std::to_string, so I include `<string>` directly.

Take an AutomationError with number 429 and description "ActiveX component can't create object". The present handler writes `ERROR 429: ActiveX component can't create object` and returns 1. In the new form the label is "ERROR 429", reportFailure adds the colon and the description, and the line and the code are identical. A plain exception whose what() is "bad file" gives `ERROR: bad file` and 1 both ways. The number is now formatted by std::to_string instead of the stream, which would matter only if the program installed a locale with digit grouping. It probably does not, but that still has to be checked.

For registration, suppose liba.so succeeds, libb.so returns a nonzero code with the text "no access", and libc.so lacks the entry point. Today the loop prints `registered liba.so` to standard output and `libb.so: no access` to standard error, says nothing about libc.so, and ends with failures at 1 and done at 1. The new loop prints the same two lines and also ends with failures at 1, so the function still returns 1. The 512-byte buffer is still created and zeroed for each call, so one library's text cannot leak into the next message.

A test should run the driver as a process and compare both streams and the exit code. The useful cases are a folder that mixes a good, a failing and a non-component library, one command that ends in an AutomationError and one that ends in another exception. The failing library should not be the last one visited, so that the test also shows the loop carrying on after a failure. Directory order is unspecified, so the messages should be compared without relying on their sequence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "platform/automation/error.h"
 #include "platform/automation/registry.h"
@@ -31,29 +32,36 @@
 // registration entry point.
 int registerComponents(bool unregister) {
     const char* entry = unregister ? "addin_unregister_server" : "addin_register_server";
-    int failures = 0, done = 0;
+    int failures = 0;
     for (const auto& file : stdfs::directory_iterator(libraryFolder())) {
         if (file.path().extension() != ".so") continue;
-        // A library that cannot be loaded is skipped silently and counts as neither done nor
-        // failed.
+        // A library that cannot be loaded is skipped silently and does not count as failed.
         void* h = dlopen(file.path().c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!h) continue;
-        // A library without the entry point is not a component and is passed over; a failing entry
-        // point writes its reason into error, up to 512 bytes including the end.
-        if (auto fn = reinterpret_cast<AddinRegisterFn>(dlsym(h, entry))) {
-            char error[512] = {};
-            if (fn(error, sizeof error) != 0) {
-                std::cerr << file.path().filename().string() << ": " << error << '\n';
-                ++failures;
-            } else {
-                std::cout << (unregister ? "unregistered " : "registered ") << file.path().filename().string() << '\n';
-                ++done;
-            }
+        // A library without the entry point is not a component and is passed over.
+        auto fn = reinterpret_cast<AddinRegisterFn>(dlsym(h, entry));
+        if (!fn) continue;
+        const std::string name = file.path().filename().string();
+        // A failing entry point writes its reason into error, up to 512 bytes including the end.
+        char error[512] = {};
+        if (fn(error, sizeof error) != 0) {
+            std::cerr << name << ": " << error << '\n';
+            ++failures;
+        } else {
+            std::cout << (unregister ? "unregistered " : "registered ") << name << '\n';
         }
     }
     std::cout << "registry: " << automation::registryFile().string() << '\n';
     // Exits with 1 if any library failed, even when others were registered.
     return failures == 0 ? 0 : 1;
+}
+
+// Prints the error that ended the command and returns the exit code for it. Standard output is
+// flushed first, so what the call printed comes before the error on a shared terminal.
+int reportFailure(const std::string& label, const std::string& text) {
+    std::cout.flush();
+    std::cerr << label << ": " << text << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -80,14 +88,8 @@
         if (options.command == "new-db") return addin::createDatabase(options.layout, options.arguments[0], options.seeds);
         return addin::runCall(options, std::cout);
     } catch (const automation::AutomationError& e) {
-        // Standard output is flushed first, so what the call printed comes before the error on a
-        // shared terminal.
-        std::cout.flush();
-        std::cerr << "ERROR " << e.number() << ": " << e.description() << '\n';
-        return 1;
+        return reportFailure("ERROR " + std::to_string(e.number()), e.description());
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "ERROR: " << e.what() << '\n';
-        return 1;
+        return reportFailure("ERROR", e.what());
     }
 }
